The My Apps benchmark drives the real program only by typing into the search field. Scrolling a library of 2,000 programs is never timed, although moving through the list is just as common and can drop frames just as easily.

The benchmark should also turn the mouse wheel over the full list in the running program, down and back up. It should time every notch until the page is repainted, and report the slowest notch against the same 16 ms aim as typing. A small library, whose list may end too early, should skip this part without failing. The typing figures should keep their meaning.

The part of this benchmark that drives the real program does one kind of thing: it types "pixel", deletes it with BackSpace, and types it again. Each key is timed by `firstBurst` from its press to the end of the page's first repaint. The only other figure is the first paint. So a run says how the page answers a search, but says nothing about how it answers the wheel.

That gap matters for this page in particular. `AppLocalView` keeps tiles only for the rows near the view and binds them to other programs as the view moves, so scrolling has a cost of its own on the thread that paints. A regression there would leave both the typing figures and the first paint unchanged. The same kind of measurement, from an input event to the damage the X server reports, fits a wheel notch exactly.

I measure in the real program and not in the inner run. The inner run builds the page in a window of its own and calls `repaint()` itself, so it would time a paint function and not what a user sees. The started program is already up, on My Apps, with its window watched for damage. Scrolling there costs no second start of the program.

The order within the process is important. The first typed word is meant to be the first search in a fresh process, so nothing that warms tiles or icons may come before it. I therefore scroll last, after the second typing. At that moment the search field still holds "pixel", and the page shows results and not the library, so the word has to be deleted once more. The deletion loop and its wait for a quiet picture exist inline today, and they become `clearWord`, which serves both places.

`BenchXInput` can press keys and click the first button, but it has no wheel, and its display connection is private. Under X11 a wheel notch is a press and release of button 4 or 5. A small `Wheel` class in this file can send these through XTEST on its own connection. The pointer belongs to the server and not to a connection, so the events reach the program all the same. `BenchXInput::open` already checks that XTEST is there, so `Wheel::open` only has to obtain a display. If it fails, the run stops with the existing message about the missing display.

The alternative would be to send Page Down with the existing `key` function. That needs no class, but the focus is in the search field after the typing, so the key may never reach the list. It also moves by a whole view, which is a different load from what most people do. The wheel goes to whatever lies under the pointer, which is why the pointer has to be put over the page first.

Moving the pointer onto the page probably makes a tile draw itself as hovered, and deleting the word repaints the page too. If either repaint fell into the first notch, it would be counted as scrolling. So I wait for 300 ms without damage after the move, the same quiet time that is used after the click into the search field. If the picture does not settle within 30 seconds, the two scroll measurements stay empty. The typing figures of that round are still good and are kept.

`Typing` holds a list of times and a separate `slowest` that `typeWord` fills in at the end. With a second producer of such lists, that would mean repeating the rule that one missing repaint makes the whole row -1. I make it `Timings`, where `slowest()` is computed from the steps. For steps of 9.8, 21.4 and 12.0 ms it gives 21.4, as the present loop does. For 9.8, -1 and 12.0 it gives -1, again as today. An empty list also gives -1, which matches the present initial value of `slowest`.

That last case simplifies the caller. Today `main` adds `typed ? first.slowest : -1`, because a step such as the window's mapping may not have come. When that happens, nothing has been typed, the lists are empty, and `slowest()` is already -1. The condition can go without changing the figure. The four rows travel together in a `ProgramRun`, which is clearer than four output pointers. Since the driving function no longer only types, it is named `driveProgram`.

I choose 30 notches in each direction, 100 ms apart. If a notch moves the list by about 60 pixels, which is probably near Qt's default, 30 notches cover around 1,800 pixels, so the list goes well past the rows it first shows. The way back is worth its own figure because it shows rows that have just been seen, much as the second typing repeats the first. The 60 notches add at least 6 seconds to a round, which is acceptable next to starting a session and a program.

The program count is a command line argument, and this is the case that can go wrong. With 20 programs the list may reach its end after a few notches. Each further notch would then wait the full 2,000 ms, bring no repaint, and give -1, so the run would exit with 1 although nothing is wrong. Below 200 programs I therefore skip scrolling altogether. With an argument of 20 the output carries no wheel lines and the exit code depends on what it depends on today. With the default of 2,000 the wheel is turned in every round.

For reporting, the existing round line keeps its wording, and the wheel gets a line of its own after it with both slowest notches and every single time. The summary prints the two medians beside the typing ones. The typing verdict is given first, and a verdict for the way down follows it. If a notch brought no repaint, the run says so and returns 1, just as it does for a key, but only after the typing ratio is already printed.

The trace selected by `KWB_BENCH_DAMAGE_TRACE` has to cover notches as well, or a slow notch could not be examined the way a slow key can. The block that prints the press on `CLOCK_MONOTONIC` moves into `tracePress`, which takes the name of the event. For a key it prints the same text as now, for example "press p at", followed by the same two numbers. The comments at the top of the file need the new measurement, its aim and the wider meaning of the trace.

What a run should pin down is simple. With the default count, each row of the wheel line holds 30 times and none of them is -1. With 20 programs there is no wheel line at all. The one thing I want to check on a real display is that the point at 550, 400 in the window lies over the list. It is inside the page area that the damage is filtered by, which starts at 170, 50, so I expect it to hold. If it did not, the notches would most likely show up as -1 and not as a flattering number.

@@ -9,12 +9,16 @@
 //    end of the X server's first repaint of the page after it (DAMAGE reports of the page's
 //    area; reports that follow each other within 4 ms are one repaint). Aim: every key of
 //    the first typing within one frame, 16 ms;
+//  - scrolling, as the user turns the wheel: in the same process after the typing, with the
+//    search cleared, the wheel turned over the list of all programs, 30 notches down and 30
+//    back up, 100 ms apart. Every notch is timed as a key is. Aim: every notch of the way
+//    down within one frame, 16 ms. Left out below 200 programs, whose list may end first;
 //  - the time from showing the page to its first paint with its tiles, in a process of
 //    its own, against the same page with 20 programs (aim: <= 300 ms and <= 3x).
 // Needs an X display with a window manager (scripts/test-env.sh). The first round is not
 // counted. KWB_BENCH_WRAP puts a command before the typed-into program (perf record, gdb);
-// KWB_BENCH_DAMAGE_TRACE prints each key's press (CLOCK_MONOTONIC) and the damage reports
-// after it, for a time line of a key.
+// KWB_BENCH_DAMAGE_TRACE prints each key's press and each notch (CLOCK_MONOTONIC) and the
+// damage reports after it, for a time line of a key or a notch.
 //   bench_library_myapps [program count]
 #include "../benchicon.h"
 #include "../benchsession.h"
@@ -36,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <numeric>
@@ -136,48 +141,147 @@
     return 0;
 }
 
-// The figures of one word typed into the real program.
-struct Typing {
-    double slowest = -1;
-    QList<double> keys;
+// The notches the wheel is turned in each direction, and the smallest library whose list
+// is surely long enough for them.
+const int wheelNotches = 30;
+const int scrollablePrograms = 200;
+
+// The times of a row of keys or wheel notches in the real program, each from its press to
+// the end of the page's repaint (-1: none came).
+struct Timings {
+    QList<double> steps;
+
+    // The slowest step; -1 when a step brought no repaint or none was made.
+    double slowest() const
+    {
+        if (steps.isEmpty() || steps.contains(-1))
+            return -1;
+        return *std::max_element(steps.begin(), steps.end());
+    }
+    // Every step's time, in order.
+    QByteArray text() const
+    {
+        QStringList texts;
+        for (double step : steps)
+            texts << QString::number(step, 'f', 1);
+        return texts.join(QLatin1Char(' ')).toUtf8();
+    }
 };
+
+// What one start of the real program gave: the word typed first and again, the list
+// scrolled down and back up (empty where it was not done).
+struct ProgramRun {
+    Timings first, again, down, up;
+};
+
+// The mouse wheel, turned through the XTEST extension on an X connection of its own
+// (BenchXInput, which checks for the extension, sends keys and clicks only).
+class Wheel
+{
+public:
+    ~Wheel()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+
+    bool open()
+    {
+        m_display = XOpenDisplay(nullptr);
+        return m_display != nullptr;
+    }
+
+    // Puts the pointer on a point in root coordinates.
+    void moveTo(const QPoint &at)
+    {
+        XTestFakeMotionEvent(m_display, -1, at.x(), at.y(), 0);
+        XSync(m_display, False);
+    }
+
+    // Turns the wheel by one notch: the X server's button 5 (down) or 4 (up).
+    void turn(bool down)
+    {
+        const unsigned int button = down ? Button5 : Button4;
+        XTestFakeButtonEvent(m_display, button, True, 0);
+        XTestFakeButtonEvent(m_display, button, False, 0);
+        XFlush(m_display);
+    }
+
+private:
+    Display *m_display = nullptr;
+};
+
+// With KWB_BENCH_DAMAGE_TRACE set, prints when a key or a notch was sent, on the clock
+// "perf record -k mono" and the program's own marks use.
+void tracePress(const char *what, const QElapsedTimer &clock)
+{
+    if (!qEnvironmentVariableIsSet("KWB_BENCH_DAMAGE_TRACE"))
+        return;
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    std::fprintf(stderr, "press %s at %.3f (%.3f after the press)\n", what, t.tv_sec * 1e3 + t.tv_nsec / 1e6,
+                 clock.nsecsElapsed() / 1e6);
+}
 
 // Types the word key by key, 150 ms apart, and times each key from its press to the end of
 // the first repaint of the page after it (-1 when none came within two seconds).
-Typing typeWord(BenchXInput &input, const QString &word, const QRect &pageArea)
-{
-    Typing typing;
+Timings typeWord(BenchXInput &input, const QString &word, const QRect &pageArea)
+{
+    Timings timings;
     for (const QChar letter : word) {
         const KeySym symbol = XK_a + (letter.toLower().unicode() - 'a');
         input.drain();
         QElapsedTimer clock;
         clock.start();
         input.key(symbol, true);
-        if (qEnvironmentVariableIsSet("KWB_BENCH_DAMAGE_TRACE")) {
-            // On the clock "perf record -k mono" and the program's own marks use.
-            timespec t;
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            std::fprintf(stderr, "press %c at %.3f (%.3f after the press)\n", char(letter.unicode()),
-                         t.tv_sec * 1e3 + t.tv_nsec / 1e6, clock.nsecsElapsed() / 1e6);
-        }
+        const char name[] = {char(letter.unicode()), '\0'};
+        tracePress(name, clock);
         const double frame = input.firstBurst(clock, pageArea, 2000);
         input.key(symbol, false);
-        typing.keys << frame;
+        timings.steps << frame;
         // A person's next key comes 150 ms after this one.
         input.waitUntil(clock, 150);
     }
-    // The slowest key; -1 when a key brought no repaint.
-    for (double key : qAsConst(typing.keys))
-        typing.slowest = qMax(typing.slowest, key);
-    if (typing.keys.contains(-1))
-        typing.slowest = -1;
-    return typing;
-}
-
-// One start of the real program with the library: My Apps opened, the word typed twice.
-// False when a step did not come (the window, a settled picture).
-bool typeInProgram(BenchMapWatch &watch, BenchXInput &input, const QString &iconFolder, int count, Typing *first,
-                   Typing *again)
+    return timings;
+}
+
+// Deletes the typed letters, a BackSpace every 150 ms, and lets the page come to rest.
+void clearWord(BenchXInput &input, int letters)
+{
+    for (int i = 0; i < letters; ++i) {
+        input.key(XK_BackSpace, true);
+        input.key(XK_BackSpace, false);
+        QElapsedTimer pause;
+        pause.start();
+        input.waitUntil(pause, 150);
+    }
+    QElapsedTimer pause;
+    pause.start();
+    input.settled(pause, 300, 30000);
+}
+
+// Turns the wheel notch by notch, 100 ms apart, and times each notch as typeWord times a
+// key. The pointer is over the page already.
+Timings scrollPage(BenchXInput &input, Wheel &wheel, bool down, const QRect &pageArea)
+{
+    Timings timings;
+    for (int i = 0; i < wheelNotches; ++i) {
+        input.drain();
+        QElapsedTimer clock;
+        clock.start();
+        wheel.turn(down);
+        tracePress(down ? "wheel down" : "wheel up", clock);
+        timings.steps << input.firstBurst(clock, pageArea, 2000);
+        input.waitUntil(clock, 100);
+    }
+    return timings;
+}
+
+// One start of the real program with the library: My Apps opened, the word typed twice,
+// then the whole list scrolled down and back up. False when a step before the typing did
+// not come (the window, a settled picture).
+bool driveProgram(BenchMapWatch &watch, BenchXInput &input, Wheel &wheel, const QString &iconFolder, int count,
+                  ProgramRun *run)
 {
     BenchSession session;
     if (!session.start())
@@ -214,18 +318,21 @@
     const QRect pageArea(170, 50, 4000, 4000);
     const QString word = QStringLiteral("pixel");
     if (ok) {
-        *first = typeWord(input, word, pageArea);
-        for (int i = 0; i < word.size(); ++i) {
-            input.key(XK_BackSpace, true);
-            input.key(XK_BackSpace, false);
+        run->first = typeWord(input, word, pageArea);
+        clearWord(input, word.size());
+        run->again = typeWord(input, word, pageArea);
+        if (count >= scrollablePrograms) {
+            // The list of all programs again, with the pointer over it; what that changes
+            // (a hovered tile) is drawn before the first notch.
+            clearWord(input, word.size());
+            wheel.moveTo(input.toRoot(550, 400));
             QElapsedTimer pause;
             pause.start();
-            input.waitUntil(pause, 150);
+            if (input.settled(pause, 300, 30000) >= 0) {
+                run->down = scrollPage(input, wheel, true, pageArea);
+                run->up = scrollPage(input, wheel, false, pageArea);
+            }
         }
-        QElapsedTimer pause;
-        pause.start();
-        input.settled(pause, 300, 30000);
-        *again = typeWord(input, word, pageArea);
     }
     benchEndProcess(program);
     session.end();
@@ -246,7 +353,8 @@
     QCoreApplication app(argc, argv);
     BenchMapWatch watch;
     BenchXInput input;
-    if (!watch.open() || !input.open()) {
+    Wheel wheel;
+    if (!watch.open() || !input.open() || !wheel.open()) {
         std::printf("no X display with the XTEST and DAMAGE extensions: run under scripts/test-env.sh\n");
         return 1;
     }
@@ -257,15 +365,10 @@
     }
     qputenv("KWB_BENCH_ICONS", QFile::encodeName(icons.path()));
     const int rounds = benchRounds();
-    BenchFigure small, large, typing, typing2;
+    const bool scrolls = count >= scrollablePrograms;
+    BenchFigure small, large, typing, typing2, scrollDown, scrollUp;
     int status = 0;
     auto paint = [&](int programs) { return benchRound({QString::number(programs)}, &status); };
-    const auto keysText = [](const Typing &t) {
-        QStringList keys;
-        for (double key : t.keys)
-            keys << QString::number(key, 'f', 1);
-        return keys.join(QLatin1Char(' '));
-    };
     for (int round = 0; round <= rounds; ++round) {
         QByteArray a, b;
         // Which library is shown first alternates.
@@ -276,20 +379,27 @@
             b = paint(count);
             a = paint(20);
         }
-        Typing first, again;
-        const bool typed = typeInProgram(watch, input, icons.path(), count, &first, &again);
+        ProgramRun run;
+        const bool driven = driveProgram(watch, input, wheel, icons.path(), count, &run);
         std::printf("round %d%s: first paint 20 programs %.1f ms, %d programs %.1f ms; typing in the program%s: "
                     "slowest key %.2f ms (%s), again %.2f ms (%s)\n",
                     round, round == 0 ? " (not counted)" : "", benchValue(a, "paint"), count, benchValue(b, "paint"),
-                    typed ? "" : " (a step did not come)", first.slowest, qPrintable(keysText(first)), again.slowest,
-                    qPrintable(keysText(again)));
+                    driven ? "" : " (a step did not come)", run.first.slowest(), run.first.text().constData(),
+                    run.again.slowest(), run.again.text().constData());
+        if (scrolls)
+            std::printf("round %d: the wheel in the program: slowest notch down %.2f ms (%s), back up %.2f ms (%s)\n",
+                        round, run.down.slowest(), run.down.text().constData(), run.up.slowest(),
+                        run.up.text().constData());
         std::fflush(stdout);
         if (round == 0)
             continue;
         small.add(benchValue(a, "paint"));
         large.add(benchValue(b, "paint"));
-        typing.add(typed ? first.slowest : -1);
-        typing2.add(typed ? again.slowest : -1);
+        // -1 where a step did not come: nothing was timed then.
+        typing.add(run.first.slowest());
+        typing2.add(run.again.slowest());
+        scrollDown.add(run.down.slowest());
+        scrollUp.add(run.up.slowest());
     }
     small.print("first paint of My Apps, 20 programs");
     large.print(QByteArray("first paint of My Apps, " + QByteArray::number(count) + " programs").constData());
@@ -297,6 +407,10 @@
                 small.median() > 0 ? large.median() / small.median() : -1.0);
     typing.print("typing \"pixel\" in the program, first in the process: slowest key to the X server's repaint", "ms", 2);
     typing2.print("typing \"pixel\" in the program again: slowest key to the X server's repaint", "ms", 2);
+    if (scrolls) {
+        scrollDown.print("scrolling down in the program: slowest notch to the X server's repaint", "ms", 2);
+        scrollUp.print("scrolling back up in the program: slowest notch to the X server's repaint", "ms", 2);
+    }
     if (!typing.complete() || !typing2.complete() || !small.complete() || !large.complete()) {
         std::printf("ratio: n/a (a key brought no repaint, or a step did not come)\n");
         return 1;
@@ -304,5 +418,13 @@
     std::printf("slowest key of the first typed word: %.2f ms against the aim of 16 ms: ratio %.2f (typed again: "
                 "%.2f ms)\n",
                 typing.median(), typing.median() / 16.0, typing2.median());
+    if (!scrolls)
+        return status;
+    if (!scrollDown.complete() || !scrollUp.complete()) {
+        std::printf("scrolling ratio: n/a (a notch brought no repaint, or a step did not come)\n");
+        return 1;
+    }
+    std::printf("slowest notch of the way down: %.2f ms against the aim of 16 ms: ratio %.2f (back up: %.2f ms)\n",
+                scrollDown.median(), scrollDown.median() / 16.0, scrollUp.median());
     return status;
 }
